The reporter that passes benchmark runs on to all targets also carries the rules of single formats. It works out the console options, silences the CSV deprecation warning while setting up targets, and rescales CSV variations inside the shared loop over the targets. Anyone who adjusts one format has to work in code that serves all of them, and the setup relies on an upfront reservation to keep stream pointers valid. Rework this so that CSV scaling and console options stay with their own format, every target is handled alike, and pointer safety needs no reservation. Console, JSON and CSV results must stay as they are.

BareNameReporter has a job that is the same for every target: it prepares one list of runs and hands that list to an inner reporter per target. The present code mixes a second job into this. Its constructor and its ReportRuns both know which format they are dealing with, and they treat CSV and the console specially in the middle of code that JSON passes through as well.

The clearest sign is the csv flag in Output. The constructor sets it by comparing t.format with "csv", and ReportRuns later branches on it. One branch passes bare straight on. The other copies bare into scaled, walks the copy, adjusts the times of percentage aggregates and passes the copy on. The flag exists only so that the shared loop can remember a fact about one inner reporter.

The adjustment itself is needed and has to survive exactly. According to its comment, the library's CSV reporter scales every time by the unit and the iteration count, even when the value is a variation and therefore already a fraction. The loop applies the inverse first, so that the two scalings cancel out. That is a correction to one library class, and the natural home for it is a subclass of that class.

The console already shows how this can look. FigureConsoleReporter derives from the library's ConsoleReporter and rewrites the counters in its own PrintRunData, so the outer reporter knows nothing about figures. I follow the same pattern for CSV with FractionCsvReporter, which derives from benchmark::CSVReporter and overrides ReportRuns. It copies the runs, rescales the variations in the copy and calls the base class. The shared loop then only needs to call ReportRuns(bare) on each inner reporter and Pass afterwards.

I considered writing the CSV rows myself, which would remove both the deprecated class and the inverse scaling. I decide against it, because I would have to reproduce the library's columns, quoting and number formatting exactly, and any slip would change files that other tools probably read. Keeping the library's layout and moving only the correction gives the cleaner structure without that risk.

A variation of 0.05 over 10 iterations in milliseconds shows that the arithmetic is preserved. Under the present lines, per is 10 divided by 1000, which is 0.01, so real_accumulated_time becomes 0.0005. The library multiplies that by 1000 and divides it by 10, which gives 0.05 again. Under the new lines FractionCsvReporter computes the same per from the same fields, passes on the same 0.0005, and the row again shows 0.05.

The guard for a run with zero iterations moves along unchanged. In that case per uses 1 in place of the count, so the same variation in milliseconds is multiplied by 0.001 and becomes 0.00005. I keep the expression as it is, since simplifying it would turn such a variation into zero before the library sees it.

The copy also has to stay. The vector that reaches FractionCsvReporter is the one that the other targets receive, and a CSV target may come before a JSON target. If the subclass changed the runs in place, JSON would get 0.0005 where it should get 0.05. The parameter is a const reference, so the compiler already rejects that mistake, and the comment gives the reason for the copy.

The test for a percentage aggregate stands in two places today, once as the percent constant in PrintRunData and once, negated, in the CSV loop. Both ask whether run_type is RT_Aggregate and aggregate_unit is kPercentage. Because each format now has its own class, I put the question into one small function, IsPercentage, which both classes call. The console and CSV can then not drift apart on what counts as a variation.

The console options move in the same spirit. The constructor of BareNameReporter combines OO_Color and OO_Tabular from the target and casts the result to OutputOptions. FigureConsoleReporter can do this itself when it is constructed from a ReportTarget. A target with color set and tabular unset still yields OO_Color alone, and one with neither still yields 0. The inherited constructors are then no longer needed, since the only place that uses them goes away with the old setup code.

Choosing the inner reporter becomes a function of its own, MakeInner, which maps a target to a reporter. It keeps the present order and fallback: "json" gives the JSON reporter, "csv" gives the CSV one, and any other format gives the console. I do not turn an unknown format into an error here, because today it quietly becomes a console report. The pragma that silences the deprecation warning now surrounds FractionCsvReporter, the one class that names the deprecated type, so it no longer interrupts the setup of the targets.

The remaining weakness is the lifetime of the stream. Each inner reporter is given the address of its Output's text, and the outputs live in a vector, so a reallocation would leave every earlier reporter with a dangling pointer. Only the reserve call at the top of the constructor prevents this, and only a comment says that an Output must not move. I delete the copy operations of Output, which also rules out moving it, and let its constructor connect the stream. A vector cannot grow with such elements, so outputs_ becomes a std::deque, whose emplace_back leaves existing elements where they are. The reservation then has no purpose, and a later change of container that needs to move elements fails to compile.

For callers nothing changes. The runner calls MakeReporter with a list of targets and a suffix length, and both the parameters and the reports stay the same. The cost is also the same: one copy of the batch per CSV target and none for the others. Inside Output, inner, text and record keep their names, so the code that uses them needs no change beyond the loop that branched on csv.

A test should pin down the results and not the classes. The most useful case sends one batch with a variation of 0.05 over 10 iterations in milliseconds to a CSV target followed by a JSON target, and expects 0.05 in both records. Reversing the order of the targets should give the same two texts. A second case with several targets should check that each record receives its own format's text, which covers the connection between each inner reporter and its stream.

@@ -3,13 +3,15 @@
  * library's calls, drops warm-up runs and shortens the names, then passes the same runs to an
  * inner JSON, CSV or console reporter per target. Each inner reporter writes to a string stream of
  * its own, which is emptied into the target's Record after every call, so a Record gets whole
- * pieces. Console counters are rewritten as plain decimals on the way.
+ * pieces. What a single format needs beyond the library's own output is done by the inner reporter
+ * of that format: plain decimals for the console counters, fractions for the variations in CSV.
  */
 #include "testing/reporters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,18 +42,26 @@
 
 namespace {
 
+using Run = benchmark::BenchmarkReporter::Run;
+
+// Whether the run is an aggregate that holds fractions, such as the variation, and not times and
+// counts.
+bool IsPercentage(const Run& run) {
+  return run.run_type == Run::RT_Aggregate &&
+         run.aggregate_unit == benchmark::StatisticUnit::kPercentage;
+}
+
 // The console layout of the library, with the figures written by PlainNumber: the library's
 // own form ("7.2m", "1028.46k") reads as milli- and kilo-allocations.
 class FigureConsoleReporter : public benchmark::ConsoleReporter {
  public:
-  using ConsoleReporter::ConsoleReporter;
+  explicit FigureConsoleReporter(const ReportTarget& t) : ConsoleReporter(Options(t)) {}
 
  protected:
   void PrintRunData(const Run& run) override {
     if (run.counters.empty() || run.error_occurred) return ConsoleReporter::PrintRunData(run);
     // A percentage aggregate holds a fraction: 0.0123 prints as "1.23%".
-    const bool percent = run.run_type == Run::RT_Aggregate &&
-                         run.aggregate_unit == benchmark::StatisticUnit::kPercentage;
+    const bool percent = IsPercentage(run);
     std::string figures;
     for (const auto& [name, c] : run.counters) {
       std::string value;
@@ -83,31 +93,55 @@
     plain.report_label = run.report_label.empty() ? figures : figures + " " + run.report_label;
     ConsoleReporter::PrintRunData(plain);
   }
+
+ private:
+  static OutputOptions Options(const ReportTarget& t) {
+    return static_cast<OutputOptions>((t.color ? OO_Color : 0) | (t.tabular ? OO_Tabular : 0));
+  }
 };
 
+// The library marks its CSV reporter as deprecated, so the warning is off for this class.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+// The CSV layout of the library, with a variation written as a fraction, as in JSON. The library's
+// reporter scales every time by the unit and the count, also a variation that is a fraction
+// already: it is given what, so scaled, is that fraction again.
+class FractionCsvReporter : public benchmark::CSVReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& reports) override {
+    // Works on a copy, since the other targets are given the same runs and need the unscaled
+    // values.
+    std::vector<Run> scaled = reports;
+    for (Run& run : scaled) {
+      if (!IsPercentage(run)) continue;
+      // The inverse of the library's scaling: a variation of 0.05 over 10 iterations in
+      // milliseconds is multiplied by 10/1000 to 0.0005, which the library turns back into 0.05
+      // (times 1000, over 10).
+      const double per = (run.iterations != 0 ? static_cast<double>(run.iterations) : 1) /
+                         benchmark::GetTimeUnitMultiplier(run.time_unit);
+      run.real_accumulated_time *= per;
+      run.cpu_accumulated_time *= per;
+    }
+    CSVReporter::ReportRuns(scaled);
+  }
+};
+
+#pragma GCC diagnostic pop
+
+// The inner reporter for a target's format; any format but JSON and CSV is the console's.
+std::unique_ptr<benchmark::BenchmarkReporter> MakeInner(const ReportTarget& t) {
+  if (t.format == "json") return std::make_unique<benchmark::JSONReporter>();
+  if (t.format == "csv") return std::make_unique<FractionCsvReporter>();
+  return std::make_unique<FigureConsoleReporter>(t);
+}
+
+// The outer reporter. What it changes in the runs holds for every target alike; what only one
+// format needs belongs in that format's inner reporter.
 class BareNameReporter : public benchmark::BenchmarkReporter {
  public:
   BareNameReporter(std::vector<ReportTarget> targets, std::size_t suffix) : suffix_(suffix) {
-    outputs_.reserve(targets.size());  // each inner reporter points at its output's text
-    for (const ReportTarget& t : targets) {
-      Output& o = outputs_.emplace_back();
-      o.record = t.record;
-      o.csv = t.format == "csv";
-      if (t.format == "json") {
-        o.inner = std::make_unique<benchmark::JSONReporter>();
-      } else if (o.csv) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        o.inner = std::make_unique<benchmark::CSVReporter>();
-#pragma GCC diagnostic pop
-      } else {
-        const int options = (t.color ? benchmark::ConsoleReporter::OO_Color : 0) |
-                            (t.tabular ? benchmark::ConsoleReporter::OO_Tabular : 0);
-        o.inner = std::make_unique<FigureConsoleReporter>(
-            static_cast<benchmark::ConsoleReporter::OutputOptions>(options));
-      }
-      o.inner->SetOutputStream(&o.text);
-    }
+    for (const ReportTarget& t : targets) outputs_.emplace_back(t);
   }
 
   bool ReportContext(const Context& context) override {
@@ -142,28 +176,7 @@
       }
     }
     for (Output& o : outputs_) {
-      if (!o.csv) {
-        o.inner->ReportRuns(bare);
-      } else {
-        // The CSV reporter scales every time by the unit and the count, also a variation that
-        // is a fraction already: it is given what, so scaled, is that fraction again.
-        std::vector<Run> scaled = bare;
-        // Works on a copy, since the other outputs need the unscaled values.
-        for (Run& run : scaled) {
-          if (run.run_type != Run::RT_Aggregate ||
-              run.aggregate_unit != benchmark::StatisticUnit::kPercentage) {
-            continue;
-          }
-          // The inverse of the reporter's scaling: a variation of 0.05 over 10 iterations in
-          // milliseconds is multiplied by 10/1000 to 0.0005, which the reporter turns back into
-          // 0.05 (times 1000, over 10).
-          const double per = (run.iterations != 0 ? static_cast<double>(run.iterations) : 1) /
-                             benchmark::GetTimeUnitMultiplier(run.time_unit);
-          run.real_accumulated_time *= per;
-          run.cpu_accumulated_time *= per;
-        }
-        o.inner->ReportRuns(scaled);
-      }
+      o.inner->ReportRuns(bare);
       Pass(o);
     }
   }
@@ -177,13 +190,18 @@
   }
 
  private:
-  // The inner reporter holds a pointer to text, so an Output must not move once set up. The record
-  // is not owned and must outlive the reporter.
+  // Cannot be copied or moved, because the inner reporter holds a pointer to text. The record is
+  // not owned and must outlive the reporter.
   struct Output {
+    explicit Output(const ReportTarget& t) : inner(MakeInner(t)), record(t.record) {
+      inner->SetOutputStream(&text);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
     std::unique_ptr<BenchmarkReporter> inner;
     std::ostringstream text;
-    Record* record = nullptr;
-    bool csv = false;
+    Record* record;
   };
 
   // Hands what the inner reporter wrote to its record, whole.
@@ -193,7 +211,7 @@
     o.text.str("");
   }
 
-  std::vector<Output> outputs_;
+  std::deque<Output> outputs_;  // a deque grows without moving its elements
   std::size_t suffix_;
 };
 
